Choosing another window layout in the options always puts the dividers at fixed default positions. A user who has dragged the dividers in one layout, tries a second one and comes back finds that arrangement gone.

While the program runs, each layout should keep the divider positions the user dragged there and restore them, in proportion to the current window size, when that layout is chosen again. Where the mode pages stand above the grid, the favourites page keeps its own height. A divider the user has not dragged in a layout still gets that layout's default. A position that closes one side is not kept.

The loss comes from the `resetSizes` branch of `SetFRMLayout`. It computes every divider position from constants: 60, 55 or 40 percent of the window height for `splMain_`, half of the available width for `splModes_` when the mode pages stand beside the grid, and the freshly reset `Mode3Height` or `Mode4Height` when they stand above it. None of these values depends on where the user had the dividers.

The options dialog passes true for `resetSizes`, so every change of layout made there goes through that branch. The defaults are sensible for a first visit, because a height that suits one arrangement means little in another. They are wrong for a return visit, because the user has already said where the dividers belong in that layout.

The information I need is available at the right moment. `setupLayouts` already connects `splitterMoved` of both splitters to `fixwidths`. `QSplitter` emits that signal when its handle is moved and stays silent when code calls `setSizes`, so it separates the user's drags from the program's own placement. I connect one more slot per splitter and record the position under the current `layout_`.

The obvious alternative is to record both positions in `SetFRMLayout` just before `layout_` changes. That also captures positions nobody dragged, such as the ones the window has after start-up. A layout the user never arranged would then stop giving its defaults on a return visit, and any caller that relies on `resetSizes` meaning defaults would see other sizes. Recording drags alone keeps the defaults for every untouched divider.

I record a proportion, not a pixel count, because the window may be resized between two visits. The proportion is the first size divided by the sum of both sizes, as `sizes()` reports them. This matches `setLeading`, which hands `QSplitter` two numbers that add up to the whole extent, handle included. The splitter then has to fit them into slightly less room and does so in proportion, so a proportion of the two panes comes back to within about a pixel.

Take layout 4 in a window 800 high, with `splMain_` 700 high and a handle of 5. The user drags the upper pane to 278, which leaves 417 below. After a visit to another layout, the present code computes `PercentOf(800, 55)`, which is 440, and calls `setSizes` with 440 and 260. With the new code the stored share is 278 / 695, or 0.4. That gives 280 of 700, so `setSizes` gets 280 and 420, and the splitter fits those into 695 as 278 and 417 again.

If the window has grown in the meantime so that `splMain_` is 1000 high, the same share gives 400. The pane keeps its proportion and does not stay at its old pixel height.

`splModes_` needs more care, because its divider has two meanings. Beside the grid it sets one width whatever the browse mode, so one share per layout is enough. Above the grid the present code already separates `Mode4Height` from `Mode3Height`, with defaults of 130 and 220 before scaling. I therefore keep a second share for browse mode 4 in those layouts. Otherwise a drag on the favourites page would also change the height of the other pages.

For the stacked case I write the restored heights into `Mode3Height` and `Mode4Height` and then place the divider from the setting, as the code does now. Both settings are filled, not just the one for the active mode, because the code that switches modes probably reads the other one later. For example, a favourites share of 0.5 with `splModes_` 600 high gives 300 in `Mode4Height`, where the present code leaves 130 at 96 pixels per inch. These heights must be computed after `splMain_` is placed, since that can change the height of `splModes_`.

The rule that the left panel never leaves the picture without room still has to hold. In the left column layouts I apply `limit` after looking up the remembered position, so a share taken in a wide window is cut down in a narrow one. For an untouched divider the result is the same as today: the smaller of 60 percent of the height and `limit`. When the mode pages stand beside the grid in a left column and their own divider was not dragged, half of the restored `leading` is used, so the two halves follow the restored panel.

A drag that closes a side needs a decision. With a remembered size of 0 for the left panel, the layout would come back without its folder tree, and the default for `splModes_` in a left column would be half of 0, which closes the mode pages as well. `rememberShare` therefore ignores any position where either size is 0. The last position with both sides open remains, so choosing a layout never brings back a closed pane. The same check rules out a division by zero.

The shares have to live somewhere for the length of the run. I store them as dynamic properties on the splitter they belong to, named by layout. They then share the splitter's lifetime and are separate for each window, which a static table in this source file would not be. I do not write them to the stored settings. The request is about switching layouts within one run, and a new stored value would change what the program saves.

One consequence is that switching away and back no longer works as a way to undo a drag. That is what is being asked for, and the defaults return with the next start as far as these shares are concerned. One thing still has to be checked: the lower bound for a stored mode page height is 50 when settings are read, so a very low restored height may come back differently after a restart.

A test should drag a splitter handle in one layout, call `SetFRMLayout` for another layout and then for the first again with true, and compare `sizes()` with a tolerance of a pixel or two. It should do the same after resizing the window and compare proportions. A further case should drag the stacked divider in browse mode 4 and check that `Mode3Height` still gets its default on return. A last one should close a pane by dragging and check that both panes show when the layout is chosen again. The existing checks that only call `SetFRMLayout` and never drag should get the same sizes as before, because no share exists for them.

@@ -1,5 +1,6 @@
 // The seven window layouts: where the left panel, the mode pages, the
-// thumbnail grid and the image pane go.
+// thumbnail grid and the image pane go, and where the user dragged the
+// dividers between them in each layout.
 
 #include "browser/mainwindow/MainUnit.h"
 
@@ -7,19 +8,61 @@
 #include "foundation/WRoutine.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quiv {
 
 namespace {
 
+// The splitter's length along the direction it divides.
+int extentOf(const QSplitter* splitter)
+{
+    return splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
+}
+
+// The splitter property that keeps the place of its divider in a layout. Mode
+// pages standing above the grid have a height of their own for the favourites.
+QByteArray shareName(int layout, bool favourites = false)
+{
+    QByteArray name("userShare");
+    name += QByteArray::number(layout);
+    if (favourites)
+        name += "Favourites";
+    return name;
+}
+
+// Keeps the first pane's share of the two panes. A divider that closes one of
+// them is not kept, so that a layout always comes back with both.
+void rememberShare(QSplitter* splitter, const QByteArray& name)
+{
+    const QList<int> sizes = splitter->sizes();
+    const int leading = sizes.value(0);
+    const int rest = sizes.value(1);
+    if (leading <= 0 || rest <= 0)
+        return;
+    splitter->setProperty(name.constData(), double(leading) / (leading + rest));
+}
+
+// The first pane's size by the share kept under the name, for the splitter's
+// present length; the fallback when none is kept.
+int rememberedLeading(const QSplitter* splitter, const QByteArray& name, int fallback)
+{
+    const QVariant share = splitter->property(name.constData());
+    return share.isValid() ? qRound(share.toDouble() * extentOf(splitter)) : fallback;
+}
+
 void setLeading(QSplitter* splitter, int size)
 {
-    const int total = splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
+    const int total = extentOf(splitter);
     size = std::clamp(size, 0, std::max(0, total - 1));
     splitter->setSizes({size, std::max(0, total - size)});
 }
@@ -66,6 +109,8 @@
         gridHome->layout()->addWidget(ThumbGrid_);
 }
 
+// With resetSizes each divider goes where the user last dragged it in this
+// layout during the run, or to the layout's default place.
 void TfrmMain::SetFRMLayout(int layout, bool resetSizes)
 {
     layout = std::clamp(layout, 0, 6);
@@ -81,18 +126,28 @@
     splMain_->setOrientation(shape.leftColumn ? Qt::Horizontal : Qt::Vertical);
     placePanes(shape.swapped && !fullScreen_);
     if (resetSizes) {
+        // The default heights; remembered ones replace them below.
         settings_.setNumber(Setting::Mode3Height, ScaleForDPI(220));
         settings_.setNumber(Setting::Mode4Height, ScaleForDPI(130));
         // The left panel's share never leaves the picture without room.
         const int limit = (shape.leftColumn ? width() : height()) - ImagePanel_->minimumWidth();
-        int leading = PercentOf(height(), layout == 4 ? 55 : 40);
+        int leading = PercentOf(height(), shape.leftColumn ? 60 : layout == 4 ? 55 : 40);
+        leading = rememberedLeading(splMain_, shareName(layout), leading);
         if (shape.leftColumn)
-            leading = std::min(PercentOf(height(), 60), limit);
+            leading = std::min(leading, limit);
         setLeading(splMain_, std::max(0, leading));
-        if (shape.modePagesBeside)
-            setLeading(splModes_, (shape.leftColumn ? leading : splMain_->width()) / 2);
-        else
+        // From here on splModes_ has the size that its shares refer to.
+        if (shape.modePagesBeside) {
+            const int half = (shape.leftColumn ? leading : splMain_->width()) / 2;
+            setLeading(splModes_, rememberedLeading(splModes_, shareName(layout), half));
+        } else {
+            for (const bool favourites : {false, true}) {
+                const Setting height = favourites ? Setting::Mode4Height : Setting::Mode3Height;
+                settings_.setNumber(height, rememberedLeading(splModes_, shareName(layout, favourites),
+                                                              settings_.number(height)));
+            }
             setLeading(splModes_, settings_.number(browseMode_ == 4 ? Setting::Mode4Height : Setting::Mode3Height));
+        }
     }
     fixwidths();
     centreimage(true);
@@ -101,6 +156,15 @@
 
 void TfrmMain::setupLayouts()
 {
+    // Only the user's drags are remembered: setSizes emits no splitterMoved.
+    connect(splMain_, &QSplitter::splitterMoved, this, [this] {
+        rememberShare(splMain_, shareName(layout_));
+    });
+    connect(splModes_, &QSplitter::splitterMoved, this, [this] {
+        // Beside the grid the mode pages have one width for every browse mode.
+        const bool beside = layoutShape(layout_).modePagesBeside;
+        rememberShare(splModes_, shareName(layout_, !beside && browseMode_ == 4));
+    });
     for (QSplitter* splitter : {splMain_, splModes_})
         connect(splitter, &QSplitter::splitterMoved, this, &TfrmMain::fixwidths);
 }
